Give each named configuration independence from the others. Today one lock covers the whole registry, and it is held for writing while a template is built, so building a large configuration's template stalls calls on unrelated ones. Replacing a configuration also frees the old one with that lock held.

Changing, reading or building one configuration should not hold up work on another beyond a brief lookup, and a replaced configuration should be freed with the lock released. Results and error messages stay as they are. A call that overlaps a removal or replacement may finish as if it had come first.

The registry has one `RegistryLock` and a map that stores each `WasmConfig` by value. A pointer from `find_locked` is good only while that lock is held, because a removal destroys the record. That is why every operation keeps the lock until it has finished with the record: `append`, `set_config_module`, `get_mapped_path` and `config_template` all work under the registry-wide lock, although each of them touches a single configuration.

The worst case is `config_template`. When `made` is null it takes the write lock and calls `make_context_template` inside it. That function copies the arguments, the environment pairs and the directory lists, so its cost grows with the configuration. Until it returns, no other thread can read or change any configuration, including one whose template is ready and needs only a read.

Take configuration "a" with 50,000 environment pairs and configuration "b" with none. Thread 1 calls `config_template("a")` after a change, and thread 2 calls `add_config_arg("b", "x")`. Under the present lines thread 2 waits at its `WriteGuard` until all 50,000 pairs have been joined and copied. With a lock per configuration, thread 2 takes the registry lock for reading to find "b", then takes the lock of "b", which nobody holds, and finishes while "a" is still being built.

The cause is that one lock does two jobs: it protects the map, and it protects the contents of each record. I separate them. A `ConfigRecord` holds a lock and a `WasmConfig`, and the map holds shared references to records. The registry lock then guards only the map, and `find_record` copies a reference out under a read lock and releases that lock on return. The reference keeps the record alive, so the old reason for holding the registry lock disappears.

I considered leaving the map as it is and building the template under the read lock, publishing it afterwards under the write lock. The record can change between the two locks, so that needs a revision number to detect a stale template, plus a retry when one is found. Changes to other configurations would still wait for the build, since a writer can't enter while the builder holds the read lock. Copying the configuration out and building from the copy has the same staleness problem and copies the strings twice.

The lock can't sensibly go into `WasmConfig` itself. `RegistryLock` is neither copyable nor movable, so the struct would lose both properties. Besides, `make_context_template` takes a plain `WasmConfig`, and execution contexts also call it with a configuration directly. A wrapper private to this file leaves that type and that function's signature alone.

The two kinds of lock must never be held together, or a thread waiting for a busy record would block the whole registry again. `find_record` ensures this by releasing the registry lock before anyone touches a record's lock. It also means that there is no lock order to get wrong. The price is one more lock acquisition and a reference count update per call on an existing configuration, which I accept in exchange for the removed stalls.

Lifetime needs care in one respect: the guard unlocks a lock that lives inside the record, so the reference must outlive the guard. In `config_template` and `get_mapped_path` the reference is declared first and is therefore destroyed last. In `append` and `set_config_module` the guard lives in a helper that returns before the caller's reference goes away. The discarded template keeps its present treatment: `old` is declared ahead of the guard, so a last reference to it is dropped after the unlock.

That helper, `change_record`, also removes a duplication. At present `set_config_module` repeats the step that moves `made` out, because its error texts differ from those of `append`. Once finding a record and changing it are separate steps, both functions can share the second one and keep their own messages. A change that forgot to discard the template would leave new contexts on old values, so having one place for it is worthwhile.

In `set_config_module` the module is asked about first today, only so that the module registry's lock and this one are not held together, and the answer waits in `loaded` until the configuration has been looked up. With `find_record` no lock is held after the lookup, so the question can come second. A missing configuration is still reported ahead of a module that is not loaded: with neither present, the caller still gets the "not found while setting module" text.

`create_config` today passes the blank record to `insert_or_assign`, which destroys the previous contents under the write lock, while `remove_config` takes care to free its record outside. I build the new record before locking and swap it into the map's slot. If "a" had the argument "x", the local reference then holds that old record and releases it after the unlock; for a new id it holds null. Either way the map ends up with a blank record, as now.

The visible difference lies in overlapping calls. Suppose one thread finds "a" and another removes it before the first takes the record's lock. Today `config_template` looks the id up again after taking its second lock and returns null in that case; afterwards it returns the template of the record that it found. An argument added in the same window goes to the detached record and reports success. Both outcomes match an order in which the call came before the removal, which is a legitimate order for overlapping calls. A call that starts after `remove_config` has returned still finds nothing.

Two details of `RegistryLock` matter now that locks come and go with records. It ends the process with a message that contains its name, so I give the record's lock the same "CORVANE_CONFIGS" name and the message text does not change. It also has no destructor that calls `pthread_rwlock_destroy`. As far as I know, an rwlock on glibc owns nothing beyond its own bytes, so freeing a record leaks nothing, but that is worth remembering on another platform.

Tests should pin the sequential behaviour first: recreating "a" after adding "x" gives a template without "x", a template obtained before a change or removal keeps its values, and two requests without a change between them return the same pointer. `set_config_module` needs a case with both the configuration and the module missing. For concurrency, I would run several threads that change, build, replace and remove two ids under a thread sanitizer, and check that each template they obtain carries the id they asked for.

@@ -1,6 +1,8 @@
 /*
  * Keeps named configurations and turns them into shared, read-only templates for execution
- * contexts. Changes are made under the write lock and discard the record's template;
+ * contexts. Each configuration is a record with a lock of its own, and the registry's lock guards
+ * only the map from ids to records, so changing one configuration or building its template does
+ * not hold up the others. Changes are made under the record's write lock and discard its template;
  * config_template builds a new one at the next request and keeps it until the following change.
  * Templates already handed out are reference-counted, so they stay as they were when a
  * configuration is changed, replaced or removed.
@@ -16,9 +18,20 @@
 
 namespace {
 
+// One configuration and the lock that guards it, its template included. Records are shared: a call
+// that has found one keeps it alive, even when the configuration is removed or replaced meanwhile.
+struct ConfigRecord {
+  RegistryLock lock{"CORVANE_CONFIGS"};  // the registry's name, for the same message
+  WasmConfig config;
+};
+
+using ConfigRecordRef = std::shared_ptr<ConfigRecord>;
+
+// The lock guards the map alone. It is held only to look up, put in or take out a reference, and
+// never together with a record's lock.
 struct ConfigRegistry {
   RegistryLock lock{"CORVANE_CONFIGS"};
-  std::unordered_map<std::string, WasmConfig, TextHash, TextEq> map;
+  std::unordered_map<std::string, ConfigRecordRef, TextHash, TextEq> map;
 };
 
 // Created on first use and never destroyed: late callers may still use it.
@@ -27,40 +40,50 @@
   return *registry;
 }
 
-// Needs the registry lock, and the pointer is good only while it is held, since a removal destroys
-// the record.
-WasmConfig *find_locked(std::string_view config_id) {
-  auto &map = configs().map;
+// The record with this id, or null. The registry lock is released on return; when the configuration
+// is removed or replaced after that, the caller goes on with the record it found, as if its call
+// had come first.
+ConfigRecordRef find_record(std::string_view config_id) {
+  ReadGuard guard(configs().lock);
+  const auto &map = configs().map;
   auto it = map.find(config_id);
-  return it == map.end() ? nullptr : &it->second;
+  return it == map.end() ? nullptr : it->second;
 }
 
 Error not_created(std::string_view config_id) {
   return make_error("Wasm config '" + std::string(config_id) + "' not created previously!");
 }
 
-// Changes a configuration under the write lock.
-template <typename Append>
-Result<void> append(std::string_view config_id, Append &&append_to) {
+// Changes a record under its write lock and discards its template. Every change goes through here:
+// one that left the template in place would leave contexts on the old values. The caller holds a
+// reference to the record, so that it outlives the guard.
+template <typename Change>
+void change_record(ConfigRecord &record, Change &&change) {
   // Declared before the guard because locals are destroyed in reverse order; the other way round,
   // the last reference could be dropped with the lock still held.
   ContextTemplateRef old;  // freed outside the lock
-  WriteGuard guard(configs().lock);
-  WasmConfig *config = find_locked(config_id);
-  if (config == nullptr) return not_created(config_id);
-  // Runs under the write lock, so the callable must not call a function that takes this lock
-  // again.
-  append_to(*config);
+  WriteGuard guard(record.lock);
+  // Runs under the record's write lock, so the callable must not call a function that takes this
+  // lock again.
+  change(record.config);
   // Moving the reference out leaves `made` null, which is the sign for config_template to build
-  // afresh. Code that changes a record without this step would leave contexts on the old values.
-  old = std::move(config->made);
+  // afresh.
+  old = std::move(record.config.made);
+}
+
+// Finds a configuration by its id and changes it.
+template <typename Append>
+Result<void> append(std::string_view config_id, Append &&append_to) {
+  const ConfigRecordRef record = find_record(config_id);
+  if (!record) return not_created(config_id);
+  change_record(*record, append_to);
   return success();
 }
 
 }  // namespace
 
 // Copies everything it needs, so the result does not depend on the record afterwards. It reads the
-// record without locking; config_template calls it with the write lock held.
+// record without locking; config_template calls it with that record's write lock held.
 ContextTemplateRef make_context_template(const WasmConfig &config) {
   auto made = std::make_shared<ContextTemplate>();
   made->config_id = config.config_id;
@@ -88,36 +111,38 @@
 }
 
 ContextTemplateRef config_template(std::string_view config_id) {
+  // Declared before the guards, whose lock lies in the record.
+  const ConfigRecordRef record = find_record(config_id);
+  if (!record) return nullptr;
+  WasmConfig &config = record->config;
   {
-    ReadGuard guard(configs().lock);
-    const WasmConfig *config = find_locked(config_id);
-    if (config == nullptr) return nullptr;
-    // The usual case: contexts made from an unchanged configuration need only the read lock and
+    ReadGuard guard(record->lock);
+    // The usual case: contexts made from an unchanged configuration need only the read locks and
     // share one template.
-    if (config->made) return config->made;
+    if (config.made) return config.made;
   }
-  WriteGuard guard(configs().lock);
-  // Looked up again because the record may have been removed, or its template made by another
-  // thread, between the two locks.
-  WasmConfig *config = find_locked(config_id);
-  if (config == nullptr) return nullptr;
-  if (!config->made) config->made = make_context_template(*config);
-  return config->made;
+  // Only calls on this configuration wait while its template is built.
+  WriteGuard guard(record->lock);
+  // Checked again because another thread may have made the template between the two locks.
+  if (!config.made) config.made = make_context_template(config);
+  return config.made;
 }
 
 Result<void> create_config(std::string_view config_id) {
   if (config_id.empty()) return make_error("ERROR! Can't create WasmConfig for an empty config_id!");
-  WasmConfig fresh;
-  fresh.config_id = std::string(config_id);
+  // Declared before the guard: after the swap below it holds the record that had the id until now,
+  // if there was one, and that is freed outside the lock.
+  auto record = std::make_shared<ConfigRecord>();
+  record->config.config_id = std::string(config_id);
   WriteGuard guard(configs().lock);
   // An id already in use gets the blank record, losing its module, arguments and all other
   // settings.
-  configs().map.insert_or_assign(std::string(config_id), std::move(fresh));
+  configs().map[std::string(config_id)].swap(record);
   return success();
 }
 
 Result<void> remove_config(std::string_view config_id) {
-  WasmConfig removed;  // freed outside the lock
+  ConfigRecordRef removed;  // freed outside the lock
   WriteGuard guard(configs().lock);
   auto it = configs().map.find(config_id);
   if (it == configs().map.end()) return not_created(config_id);
@@ -134,24 +159,18 @@
 }
 
 Result<void> set_config_module(std::string_view config_id, std::string_view module_id) {
-  // Asked before the configurations' lock is taken, so that the two locks are
-  // never held together; a loaded path stays loaded.
-  bool loaded = module_is_loaded(module_id);
-  ContextTemplateRef old;  // freed outside the lock
-  WriteGuard guard(configs().lock);
-  // A missing configuration is reported ahead of a module that is not loaded, although the module
-  // was asked about first.
-  WasmConfig *config = find_locked(config_id);
-  if (config == nullptr)
+  // append is not used here because this function has error texts of its own. A missing
+  // configuration is reported ahead of a module that is not loaded.
+  const ConfigRecordRef record = find_record(config_id);
+  if (!record)
     return make_error("Wasm config '" + std::string(config_id) + "' not found while setting module '" +
                       std::string(module_id) + "'");
-  if (!loaded)
+  // Asked while no configuration lock is held, so that the modules' lock is never held together
+  // with one; a loaded path stays loaded.
+  if (!module_is_loaded(module_id))
     return make_error("Wasm module '" + std::string(module_id) +
                       "' not loaded previously while setting to Wasm config '" + std::string(config_id) + "'");
-  config->module_id = std::string(module_id);
-  // The same step as in append, which is not used here because this function has error texts of
-  // its own.
-  old = std::move(config->made);
+  change_record(*record, [&](WasmConfig &c) { c.module_id = std::string(module_id); });
   return success();
 }
 
@@ -203,11 +222,11 @@
 }
 
 Result<std::optional<std::string>> get_mapped_path(std::string_view config_id, std::string_view path) {
+  const ConfigRecordRef record = find_record(config_id);
+  if (!record) return not_created(config_id);
   // Held until the mapping is done, as the list of mappings belongs to the record.
-  ReadGuard guard(configs().lock);
-  const WasmConfig *config = find_locked(config_id);
-  if (config == nullptr) return not_created(config_id);
-  return map_host_path(config->mapdirs, path);
+  ReadGuard guard(record->lock);
+  return map_host_path(record->config.mapdirs, path);
 }
 
 }  // namespace corvane
